The interaction dialog tests stage brands without checking that the rows reach the staging table. Several of them expect an absence: no dialog for a brand without a pair, "No Interaction Found." for all lines, or one table being ignored in favour of the other. Those expectations can still hold when staging fails, so a broken set-up looks like a pass. A staging failure should stop the test and say why. Each of those three absence cases should also show that the staged lines really count, and a brand whose partner is a different drug should be accepted silently too.

The weakness starts in `stage`. It runs one INSERT ... SELECT per brand and throws away what `execute` returns. `Database::execute` returns the number of rows affected, or -1 with the text in `lastError()`. Two failures are therefore lost: a refused statement, and a statement that succeeds but copies nothing because `GenericName` has no row with that code. In both cases the test carries on with fewer lines than it asked for.

That would matter little if every test expected rows, because a missing line would then show up as a missing row. `WithoutAPairTheBrandIsAcceptedInSilence` expects the opposite. It stages CROCIN, asks about BRUFEN, and wants `refused` false, `shown` false and no messages. An empty `TmpDet` has no pair for BRUFEN either, so it most likely gives exactly the same three answers.

Take that test with an INSERT that fails. Under the present lines `execute` returns -1, nobody looks at it, `TmpDet` stays empty, and the three expectations probably all hold. The test reports success although CROCIN was never compared with anything. Under the new lines `added` is -1, `ASSERT_GE(added, 0)` fails with the brand, the table and the engine's text, and the test stops before the dialog is opened.

The second kind of failure needs its own check. If a test staged a code that is absent from `GenericName`, say 9, the statement would succeed and return 0. A check for "not negative", which is enough for a plain statement, would let that through. I therefore also require `added` to equal 1, because one brand code should copy exactly one row. Keeping the two assertions apart means that the engine's error text is printed only when there is an engine error to explain.

A fatal assertion inside a helper only leaves the helper. If the tests kept calling `stage` directly, a failure would be recorded, but the dialog would still open against a partial table and add misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well. Every call has to be wrapped for this to hold, including those in tests that expect rows, and the comment on `stage` states the convention for whoever writes the next test.

I consider having `stage` return a bool that each test asserts. It would stop the test just as well, but the reason would have to travel separately or be lost, and a forgotten check would be silent again. With the assertions inside the helper, even an unwrapped call still marks the test as failed. `stage` already returns void, which is what googletest's fatal assertions need, so its signature stays as it is.

Checking the INSERT proves that the rows exist, not that the dialog reads them. A dialog that looked at the wrong table, or at no table, would still be silent for CROCIN. So the silent test needs a counterpart: after the silent openings it stages WARF in the same `TmpDet` and makes the same request, `show(0, false, 3)`. Now the dialog has to appear with the single BRUFEN against WARF row. Because only the staged lines differ between the two requests, the earlier silence has to come from them.

In that second opening no steps are passed, so nobody presses Ok. The expected answer is therefore `refused` true, in line with the rule that closing without a button is no acceptance. That also gives the test both values of the answer for one brand, false while there is no pair and true once there is one, so an answer stuck at either value cannot pass.

CROCIN is also a weak example by itself, because paracetamol takes part in no interaction at all. A lookup that only asked whether the staged drug interacts with something would pass with CROCIN and still be wrong. ECOSPRIN closes that hole: aspirin pairs with warfarin, as the rows expected for all lines show, but not with ibuprofen. I run the silent expectations first with CROCIN staged and then with ECOSPRIN beside it, and a `SCOPED_TRACE` names the brand just staged when one of them fails.

The second half of the ShowAll test has the same shape. With BRUFEN and CROCIN staged it expects the dialog to stay hidden and the message "info: No Interaction Found." to be the only one. If the second staging failed, the table would be empty and that message would probably still come. After the existing expectations I stage WARF beside the two lines and expect both directions of the warfarin and ibuprofen pair.

I sort the rows in that last check. The row order for ShowAll is already fixed by the expectation earlier in the same test, where ECOSPRIN comes before WARF. Here the question is only whether the pair is found from both sides, so tying it to the order a second time would add a way to fail without adding information. Sorted, the BRUFEN row comes first and the WARF row second.

The DELETE that empties `TmpDet` between the two halves also ignores its result. A failure there would not be hidden, since WARF would remain staged and the dialog would presumably appear, but the failure would point at the dialog instead of at the statement. I check it with `ASSERT_GE` against 0 and print `lastError()`. The number of rows deleted is of no interest there, so I do not pin it.

`TheReadyMadeLinesAreTheSourceWhenAskedFor` depends on a decoy: BRUFEN sits in `TmpDet` and must not appear when Source is 1. Today, if the decoy were never stored, the expected ECOSPRIN row would still be the only one, and the test would prove nothing about the choice of table. Asking again with Source 0 over the same staged lines has to give WARF against BRUFEN instead. So the same brand yields ECOSPRIN for `show(1, false, 1)` and BRUFEN for `show(0, false, 1)`, which pins the choice from both sides.

The other two tests already expect a row or a code that depends on WARF being staged, so they only need the wrapped call. In `OneBrandIsShownAgainstTheLinesAndTheDoctorDecides` this still closes a small gap, because CROCIN is expected to add no row and its absence from `TmpDet` would go unnoticed. No existing expectation is loosened. The one thing I rely on without having run it is that reopening the dialog starts from fresh rows, which the ShowAll test's second opening already suggests.

@@ -42,11 +42,20 @@
     Database& db() { return w.process.state.OpenDb; }
     // Copies each brand's code and name from GenericName into the given staging table with dosage
     // form 1. The table name is spliced into the SQL and the brand code is bound as a parameter.
+    // Each brand must add exactly one row, or a test that expects no interaction could pass against
+    // lines that were never staged. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // stops the test as well.
     void stage(const QString& table, const QList<int>& brands) {
-        for (int brand : brands)
-            db().execute(u"INSERT INTO %1 (Code, Name, DsgFmCode) SELECT Code, Name, 1 FROM GenericName "
-                         "WHERE Code = ?"_s.arg(table),
-                         {brand});
+        for (int brand : brands) {
+            const int added =
+                db().execute(u"INSERT INTO %1 (Code, Name, DsgFmCode) SELECT Code, Name, 1 FROM GenericName "
+                             "WHERE Code = ?"_s.arg(table),
+                             {brand});
+            ASSERT_GE(added, 0) << "brand " << brand << " into " << table.toStdString() << ": "
+                                << db().lastError().toStdString();
+            ASSERT_EQ(added, 1) << "brand " << brand << " into " << table.toStdString()
+                                << ": GenericName did not give exactly one row";
+        }
     }
     // Opens the dialog, runs the steps while it shows and gives back its answer and its rows.
     struct Outcome {
@@ -93,7 +102,7 @@
 // BRUFEN against WARF and CROCIN gives the one ibuprofen-warfarin row. Ok accepts, Cancel refuses,
 // and closing with no button also refuses.
 TEST_F(IntDetailsTest, OneBrandIsShownAgainstTheLinesAndTheDoctorDecides) {
-    stage(u"TmpDet"_s, {1, 4});
+    ASSERT_NO_FATAL_FAILURE(stage(u"TmpDet"_s, {1, 4}));
     const auto accepted = show(0, false, 3, [](Screen& s) { s.click(*s.control(u"Cmd_Ok"_s)); });
     EXPECT_TRUE(accepted.shown);
     EXPECT_EQ(accepted.caption, u"Interaction Details of BRUFEN"_s);
@@ -106,21 +115,33 @@
     EXPECT_EQ(show(0, false, 3).refused, QVariant(true));
 }
 
-// CROCIN has no interaction with BRUFEN, so the dialog does not show, the brand is accepted and
-// nothing is prompted.
+// CROCIN has no interaction at all, and ECOSPRIN interacts with WARF but not with BRUFEN. With
+// either staged the dialog does not show for BRUFEN, the brand is accepted and nothing is prompted.
 TEST_F(IntDetailsTest, WithoutAPairTheBrandIsAcceptedInSilence) {
-    stage(u"TmpDet"_s, {4});
-    w.prompter.messages.clear();
-    const auto outcome = show(0, false, 3);
-    EXPECT_EQ(outcome.refused, QVariant(false));
-    EXPECT_FALSE(outcome.shown);
-    EXPECT_TRUE(w.prompter.messages.isEmpty());
+    // The second round stages ECOSPRIN beside CROCIN.
+    for (int brand : {4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "after staging brand " << brand);
+        ASSERT_NO_FATAL_FAILURE(stage(u"TmpDet"_s, {brand}));
+        w.prompter.messages.clear();
+        const auto outcome = show(0, false, 3);
+        EXPECT_EQ(outcome.refused, QVariant(false));
+        EXPECT_FALSE(outcome.shown);
+        EXPECT_TRUE(w.prompter.messages.isEmpty());
+    }
+
+    // The same request with WARF staged as well brings the dialog up, so the silence above came from
+    // the staged lines and not from lines that were never read. Nobody presses Ok, so it refuses.
+    ASSERT_NO_FATAL_FAILURE(stage(u"TmpDet"_s, {1}));
+    const auto paired = show(0, false, 3);
+    EXPECT_TRUE(paired.shown);
+    EXPECT_EQ(paired.rows, QStringList{u"BRUFEN/IBUPROFEN x WARF/WARFARIN: RISK OF BLEEDING"_s});
+    EXPECT_EQ(paired.refused, QVariant(true));
 }
 
 // With ShowAll and no brand, each pair among the staged lines is listed once from each side. The
 // dialog is view-only, so Ok is hidden.
 TEST_F(IntDetailsTest, AllLinesShowEachPairFromBothSidesAndNothingToAccept) {
-    stage(u"TmpDet"_s, {1, 2, 4});
+    ASSERT_NO_FATAL_FAILURE(stage(u"TmpDet"_s, {1, 2, 4}));
     bool acceptShown = true;
     const auto outcome =
         show(0, true, 0, [&](Screen& s) { acceptShown = s.control(u"Cmd_Ok"_s)->visible(); });
@@ -131,20 +152,35 @@
 
     // IBUPROFEN's only partner is warfarin, which is no longer staged, so there is nothing to show
     // and only an information message appears.
-    db().execute(u"DELETE FROM TmpDet"_s);
-    stage(u"TmpDet"_s, {3, 4});
+    ASSERT_GE(db().execute(u"DELETE FROM TmpDet"_s), 0) << db().lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stage(u"TmpDet"_s, {3, 4}));
     w.prompter.messages.clear();
     EXPECT_FALSE(show(0, true, 0).shown);
     EXPECT_EQ(w.prompter.messages, QStringList{u"info: No Interaction Found."_s});
+
+    // WARF staged beside the same two lines gives BRUFEN its partner, so the lines were there to be
+    // compared. The order of the rows is checked above; here only the pair matters.
+    ASSERT_NO_FATAL_FAILURE(stage(u"TmpDet"_s, {1}));
+    auto paired = show(0, true, 0);
+    EXPECT_TRUE(paired.shown);
+    paired.rows.sort();
+    EXPECT_EQ(paired.rows, (QStringList{u"BRUFEN/IBUPROFEN x WARF/WARFARIN: RISK OF BLEEDING"_s,
+                                        u"WARF/WARFARIN x BRUFEN/IBUPROFEN: RISK OF BLEEDING"_s}));
 }
 
 // Source 1 reads TmpReadyDet. TmpDet holds BRUFEN, which would also pair with WARF, but it is not
 // consulted.
 TEST_F(IntDetailsTest, TheReadyMadeLinesAreTheSourceWhenAskedFor) {
-    stage(u"TmpDet"_s, {3});
-    stage(u"TmpReadyDet"_s, {2});
+    ASSERT_NO_FATAL_FAILURE(stage(u"TmpDet"_s, {3}));
+    ASSERT_NO_FATAL_FAILURE(stage(u"TmpReadyDet"_s, {2}));
     const auto outcome = show(1, false, 1);
     EXPECT_EQ(outcome.rows, QStringList{u"WARF/WARFARIN x ECOSPRIN/ASPIRIN: RISK OF BLEEDING"_s});
+
+    // Source 0 over the same staged lines finds BRUFEN and not ECOSPRIN, so BRUFEN really was there
+    // to be left out above.
+    const auto prescribed = show(0, false, 1);
+    EXPECT_TRUE(prescribed.shown);
+    EXPECT_EQ(prescribed.rows, QStringList{u"WARF/WARFARIN x BRUFEN/IBUPROFEN: RISK OF BLEEDING"_s});
 }
 
 // Clicking a brand cell makes that brand current and enables brand information only. Clicking a
@@ -152,7 +188,7 @@
 // enables neither. The codes set inside the dialog do not outlast it: on close the state again
 // holds 77 and 88.
 TEST_F(IntDetailsTest, CellsChooseABrandOrADrugAndTheEntryValuesComeBack) {
-    stage(u"TmpDet"_s, {1});
+    ASSERT_NO_FATAL_FAILURE(stage(u"TmpDet"_s, {1}));
     w.process.state.CurrentBrandCode = 77;
     w.process.state.CurrentPharmaCode = 88;
     qint64 brand = 0, drug = 0;
